A class list may put a schema name before a class, as in "IFCSHAREDBLDGELEMENTS/IfcBeam", and the reader takes IfcBeam and reports the oddity. The applicable type value does not get the same treatment. There, "IFCSHAREDBLDGELEMENTS/IfcBeam/JOIST" narrows nothing and says nothing, and a condition such as `IFCHVACDOMAIN/IfcPumpType.PredefinedType="CIRCULATOR"` is left out, so the set applies to more objects than its definition says. Schema names before a class should be dropped in both forms, with a class-with-schema fault when the pair or condition is read that way. Class lists must read as they do now.

The class list and the applicable type value disagree about schema names. In `addClasses`, a first part that does not begin with "Ifc", followed by a part that does, is treated as a schema name: the class behind it is taken and a `classWithSchema` fault is added. Neither `readClasses` nor `conditionOf` has such a step, so the same spelling is understood in one text of a definition and lost in the other. The definition reader passes both kinds of text for the same set, so the difference ends up in one result.

For pairs, the cause is that `readClasses` always takes what stands before the first slash as the entity. "IFCSHAREDBLDGELEMENTS/IfcBeam/JOIST" gives the entity IFCSHAREDBLDGELEMENTS and the type "IfcBeam/JOIST". `restrict` is then asked about a class that is most likely not in the list, and its result is ignored, so nobody learns that the pair had no effect. For conditions, the cause is that `conditionOf` requires the text itself to begin with "Ifc". `IFCHVACDOMAIN/IfcPumpType.PredefinedType="CIRCULATOR"` fails there, and `readCondition` reports it as "left out".

I could copy the test from `addClasses` into both places, but then three copies of one rule could drift apart. I prefer one helper, `withoutSchema`, which returns the text behind the schema name, or the text unchanged when there is none. A caller sees that something was dropped by comparing sizes, because a dropped schema name takes at least its slash with it. A second small helper, `addSchemaFault`, keeps the wording the same in all three places.

With that, the pair "IFCSHAREDBLDGELEMENTS/IfcBeam/JOIST" becomes "IfcBeam/JOIST", and `restrict` gets IfcBeam and JOIST. If IfcBeam is among the classes, it can be narrowed, and the fault says that the written text is read as IfcBeam. I add the fault only when `restrict` returns true, because a pair for a class that is not there is passed over silently today, and that is a separate question. A bare "IFCSHAREDBLDGELEMENTS/IfcBeam" has no type behind the class, so it still narrows nothing and adds no fault.

For conditions, I apply the helper only to the part before the first point, not to the whole text. A slash can also stand inside a quoted value, and a search over the whole condition could mistake part of such a value for a class. With the example above, the written part is "IFCHVACDOMAIN/IfcPumpType" and the entity becomes IfcPumpType, with the value CIRCULATOR. The "Ifc" check moves from the text to the entity. For a condition without a schema name this decides the same, because the prefix contains no point and therefore lies wholly before the first one. `isIdentifier` still rejects an entity that has a further slash in it.

`Condition` needs to remember the part as it was written, so that `readCondition` can name exactly that in the fault instead of the whole condition. The fault comes right after the condition is found readable and before its values are looked at. A condition that is readable but turns out to concern none of the classes therefore gets the schema fault as well as whatever is said about it afterwards. I find that acceptable, since the first fault explains how the class was read.

`addClasses` has to keep its results exactly. Its present test and the helper's test are the same, including the case of an empty first part: "/IfcBeam" is read as IfcBeam with a fault under both. The predefined type is still what stands behind the next slash, and the fault still shows the whole piece and the class that was taken.

Tests should pin down both new forms starting from an unnarrowed class, checking the resulting type and the fault. They should also cover the bare schema and class in the type value, which must stay without a fault, and a condition whose quoted value contains a slash. A class list with "IFCSHAREDBLDGELEMENTS/IfcBeam/JOIST" is worth a check too, because that path now goes through the shared helper.

@@ -35,6 +35,19 @@
     return first;
 }
 
+// Takes the schema name off a class that has one before it. The comparison is case-sensitive, so
+// "IFCSHAREDBLDGELEMENTS/IfcBeam/JOIST" gives IfcBeam/JOIST, while "IfcBeam/JOIST" stays as it is.
+std::string_view withoutSchema(std::string_view text) {
+    std::string_view behind = text;
+    const std::string_view first = taken(behind, "/");
+    behind = trimmed(behind);
+    return behind.starts_with(classPrefix) && !first.starts_with(classPrefix) ? behind : text;
+}
+
+void addSchemaFault(std::vector<DefinitionFault>& faults, int line, std::string_view written, std::string_view entity) {
+    addFault(faults, line, definitionfaults::classWithSchema, shown(written), "read as " + std::string(entity));
+}
+
 // An object type may have a comma too, but what follows there is no class.
 bool namesSeveral(std::string_view text) {
     // Pieces are compared only on their first three letters, ignoring case, so "IfcWall/X,
@@ -65,6 +78,8 @@
 
 struct Condition {
     bool isOfRelated = false;
+    // The entity as the text has it, with the schema name if there is one.
+    std::string_view written;
     std::string_view entity;
     std::vector<std::string_view> values;
 };
@@ -94,11 +109,11 @@
     // Both the '.' and the '=' must be present, with the point first, so
     // `IfcPump.PredefinedType="CIRCULATOR"` gives entity IfcPump and the value CIRCULATOR.
     const std::size_t point = text.find('.'), equals = text.find('=');
-    if (!text.starts_with(classPrefix) || point == std::string_view::npos || equals == std::string_view::npos ||
-        point > equals)
-        return {};
-    result.entity = trimmed(text.substr(0, point));
-    if (!isIdentifier(result.entity)) return {};
+    if (point == std::string_view::npos || equals == std::string_view::npos || point > equals) return {};
+    // Only what stands before the point is searched for a schema name: a value may have a '/' too.
+    result.written = trimmed(text.substr(0, point));
+    result.entity = withoutSchema(result.written);
+    if (!result.entity.starts_with(classPrefix) || !isIdentifier(result.entity)) return {};
     const std::string_view attribute = trimmed(text.substr(point + 1, equals - point - 1));
     // Any attribute outside typeAttributes makes the condition unreadable, so it is reported as
     // left out rather than guessed at.
@@ -128,15 +143,21 @@
 private:
     void readClasses(std::string_view text) {
         while (!text.empty()) {
-            std::string_view behind = taken(text, classSeparators);
+            const std::string_view written = taken(text, classSeparators);
+            std::string_view behind = withoutSchema(written);
+            const bool hasSchema = behind.size() != written.size();
             const std::string_view entity = taken(behind, "/");
-            if (!entity.empty() && !trimmed(behind).empty()) restrict(entity, {{trimmed(behind)}});
+            behind = trimmed(behind);
+            if (entity.empty() || behind.empty() || !restrict(entity, {{behind}})) continue;
+            if (hasSchema) addSchemaFault(_faults, _line, written, entity);
         }
     }
 
     void readCondition(std::string_view text) {
         std::optional<Condition> condition = conditionOf(text);
         if (!condition) return fault(text, "left out");
+        if (condition->entity.size() != condition->written.size())
+            addSchemaFault(_faults, _line, condition->written, condition->entity);
         for (std::string_view& value : condition->values) {
             // The point is removed in place inside condition->values, so both restrict and the
             // related branch use the value without it.
@@ -201,17 +222,12 @@
         addFault(faults, line, definitionfaults::blanks, shown(text), "read as " + shown(rest));
     while (!rest.empty()) {
         const std::string_view whole = areSeveral ? taken(rest, classSeparators) : std::exchange(rest, {});
-        std::string_view behind = whole;
-        std::string_view entity = taken(behind, "/");
+        std::string_view behind = withoutSchema(whole);
+        const bool hasSchema = behind.size() != whole.size();
+        // Anything after the '/' behind the class becomes its predefined type.
+        const std::string_view entity = taken(behind, "/");
         behind = trimmed(behind);
-        // The comparison is case-sensitive, so in "IFCSHAREDBLDGELEMENTS/IfcBeam" the schema part
-        // does not count as a class; IfcBeam is taken, and anything after a further '/' becomes
-        // its predefined type.
-        if (behind.starts_with(classPrefix) && !entity.starts_with(classPrefix)) {
-            entity = taken(behind, "/");
-            behind = trimmed(behind);
-            addFault(faults, line, definitionfaults::classWithSchema, shown(whole), "read as " + std::string(entity));
-        }
+        if (hasSchema) addSchemaFault(faults, line, whole, entity);
         // A piece that starts with '/' has an empty entity and is dropped without a fault.
         if (!entity.empty()) classes.push_back({std::string(entity), std::string(behind)});
     }
